The tests for missing About box reports look only at the rows that a case is about. If an unreadable version also cost the box its processor row, they would still pass. They also look rows up in a way that throws when a row is absent, so one missing row ends the test and hides the later cases. Each fixed-row case should check the complete set of rows. Please also cover a missing owner, a model name without a processor type, all reports missing at once, and memory figures reported singly or as zero.

The fixed-row blocks in the Fallbacks test all work alike: they take a fresh FakeReports, spoil one report, call ReadFixedRows and inspect the result. What they inspect is narrow. The case where the version cannot be read checks the system kind, version and build rows and says nothing about the owner, organisation or processor rows. The case where the key cannot be opened checks that two rows are absent and ignores the other four.

That leaves a real gap, because the purpose of a fallback is that one missing report costs only its own rows. Suppose ReadFixedRows stopped early after a failed version read and never set kProcessorRow. The present checks would see no system kind row, "Version:  0.00" and "Build:  0", and all three would pass. On the screen, the processor line would keep its design text although the processor report was fine.

The second weakness is the use of rows.at(...). RowTexts is a std::map, so at() throws std::out_of_range when the row is absent. An absent row is exactly the kind of failure these cases exist to catch. The exception ends the whole test function, so the remaining blocks do not run, and the message speaks of a map lookup instead of the row and its text. The loop over model names has the same problem: one missing processor row hides the models after it.

Both weaknesses go away if a case compares the whole map with the whole expected map. Equality of maps does not throw, and a failing EXPECT_EQ prints both maps and continues. A row that is missing, a row that has the wrong text and a row that should not be there all appear as a difference. It also covers every statement that the contains and at checks make now, so no check is lost.

Writing six rows out in every block would bury the one or two that matter. I therefore want a helper, FixedRowsWith, that starts from the rows of an untouched FakeReports and applies a small set of changes. A change is either another text for a row or std::nullopt, which takes the row out. That matches how RowTexts itself works, where a row absent from the map keeps its design text. Each block then states only what its spoiled report alters.

The full set of rows already stands as a literal in FullReports. I move it into the helper, and FullReports compares with FixedRowsWith({}), that is, with no changes. The expected texts then exist in one place, and if the defaults of FakeReports ever change, only one list has to follow. FullReports still pins the same six texts, and its count of key openings stays as it is.

I considered splitting Fallbacks into one test per block. That would stop an exception in one case from hiding the others, but it would not make any case look at the remaining rows, and it would move nearly every line. I also considered replacing at() with find() and an assertion. That only improves the message. Whole-map comparison solves both problems and keeps the shape of the test.

The version case serves as an example. After r.version.reset(), the new expectation is the full set with kSystemKindRow taken out, kVersionRow set to "Version:  0.00" and kBuildRow set to "Build:  0". The owner, organisation and processor rows must still hold their usual texts. With the early return imagined above, the actual map would lack "4  Example CPU 3000  Processor", and the comparison would fail where the present checks pass.

The processor cases behave the same way. With a count of 1, type 600 and no model name, the present check reads one row and expects "1  600  Processor". The new one expects that text together with the other five rows unchanged. I also want the combination nobody tries yet: a model name without a type number. A count of 3 with std::nullopt for the type and the model "Example CPU 3000" should give "3  Example CPU 3000  Processor", since the name is all the line needs.

For the owner and organisation, the present cases are lopsided. The organisation is tried as missing, but the owner is not. The owner is tried as a binary value and the organisation as an unreadable one, but not the reverse. I add a missing owner and the swapped pair. ReadRegistryString returns false for a missing value just as it does for a binary one, so the owner row should be the empty text while the organisation row keeps its own.

Memory has a single fallback today: only the paging figure is reported, as 1024 bytes. A mix-up between the physical and virtual figures in that path would go unnoticed. A small table that reports the load and each free figure alone closes this gap, and the 1024 byte case becomes one of its entries. Every entry compares the whole result, so a figure shown in the wrong row fails too.

The table also includes zeros. The figures in MemoryReport are std::optional, so zero and missing are different things. A machine without swap reports 0 bytes of free paging space, and its row should read "0  Bytes Free" instead of keeping the design text. Code that tested the number instead of the optional would get this wrong, and no present check on the rows would notice. A load of 0 should likewise give "0 %  in Use".

The last block, which held the memory case, becomes the case where nothing at all can be read: no key, no version, an empty ProcessorReport and an empty MemoryReport. From the single fallbacks it follows that only the version and build rows remain, with their zero texts, and that the memory rows are an empty map. This pins that the fallbacks combine and do not depend on some other report being present.

The wider expectations assume that ReadFixedRows treats its reports independently. That is probably so, because SystemReports hands out the key, the version and the processors through separate calls, but running the tests has to confirm it. The helper needs std::map and std::optional, so I include both headers directly. The comment above Fallbacks also has to say that rows not named in a case are expected to be as in the full reports.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "info/about_report.h"
@@ -21,6 +23,30 @@
     const char* separator;
     const char* text;
 };
+
+// How fixed rows differ from those of an untouched FakeReports, by row number: the other text
+// of the row, or nullopt for a row that keeps its design text (absent from the map).
+using RowChanges = std::map<int, std::optional<std::string>>;
+
+// The fixed rows of an untouched FakeReports with `changes` made to them. Tests compare a whole
+// reading with it, so that a lost row or one too many shows as well as a wrong text.
+RowTexts FixedRowsWith(const RowChanges& changes) {
+    RowTexts rows{
+        {kOwnerRow, "Ada Example"},
+        {kOrganizationRow, "Example Works"},
+        {kSystemKindRow, "Example OS 1"},
+        {kVersionRow, "Version:  6.01"},
+        {kBuildRow, "Build:  76"},
+        {kProcessorRow, "4  Example CPU 3000  Processor"},
+    };
+    for (const auto& [row, text] : changes) {
+        if (text)
+            rows[row] = *text;
+        else
+            rows.erase(row);
+    }
+    return rows;
+}
 
 TEST(AboutFormatting, FreeMemoryFigures) {
     const FreeCase cases[] = {
@@ -92,7 +118,7 @@
     FakeReports r;
     for (const auto& c : cases) {
         r.processors = {16, 586, std::string(c.model)};
-        EXPECT_EQ(ReadFixedRows(r).at(kProcessorRow), c.row) << c.model;
+        EXPECT_EQ(ReadFixedRows(r), FixedRowsWith({{kProcessorRow, c.row}})) << c.model;
     }
 }
 
@@ -139,15 +165,7 @@
 
 TEST(AboutRows, FullReports) {
     FakeReports reports;
-    const RowTexts rows = ReadFixedRows(reports);
-    EXPECT_EQ(rows, (RowTexts{
-                        {kOwnerRow, "Ada Example"},
-                        {kOrganizationRow, "Example Works"},
-                        {kSystemKindRow, "Example OS 1"},
-                        {kVersionRow, "Version:  6.01"},
-                        {kBuildRow, "Build:  76"},
-                        {kProcessorRow, "4  Example CPU 3000  Processor"},
-                    }));
+    EXPECT_EQ(ReadFixedRows(reports), FixedRowsWith({}));
     EXPECT_EQ(reports.keyOpenings, 2);  // once for each value
 
     EXPECT_EQ(ReadMemoryRows(reports, ","), (RowTexts{
@@ -158,67 +176,112 @@
                                             }));
 }
 
-// Each fallback: what is set, and which rows keep their design text (absent from the map).
+// Each memory row depends on its own figure alone. A figure of zero is still a figure: a system
+// without swap shows it, and the row does not keep its design text.
+TEST(AboutRows, MemoryFiguresStandAlone) {
+    const struct {
+        const char* reported;
+        MemoryReport memory;
+        RowTexts rows;
+    } cases[] = {
+        {"load only",
+         {42, std::nullopt, std::nullopt, std::nullopt},
+         {{kMemoryLoadRow, "42 %  in Use"}}},
+        {"physical only",
+         {std::nullopt, 5'000'000, std::nullopt, std::nullopt},
+         {{kFreePhysicalRow, "4,882  KB Free"}}},
+        {"paging only",
+         {std::nullopt, std::nullopt, 1024, std::nullopt},
+         {{kFreePagingRow, "1024  Bytes Free"}}},
+        {"virtual only",
+         {std::nullopt, std::nullopt, std::nullopt, 64 * kGigabyte},
+         {{kFreeVirtualRow, "67,108,864  KB Free"}}},
+        {"all zero",
+         {0, 0, 0, 0},
+         {{kFreePhysicalRow, "0  Bytes Free"},
+          {kFreePagingRow, "0  Bytes Free"},
+          {kFreeVirtualRow, "0  Bytes Free"},
+          {kMemoryLoadRow, "0 %  in Use"}}},
+    };
+    for (const auto& c : cases) {
+        FakeReports r;
+        r.memory = c.memory;
+        EXPECT_EQ(ReadMemoryRows(r, ","), c.rows) << c.reported;
+    }
+}
+
+// Each fallback: what is set, and how the rows then differ from those of the full reports. The
+// rows that a case does not name must be the same as there.
 TEST(AboutRows, Fallbacks) {
     {
         FakeReports r;
         r.ownerKey.reset();  // the key cannot be opened
-        const RowTexts rows = ReadFixedRows(r);
-        EXPECT_FALSE(rows.contains(kOwnerRow));
-        EXPECT_FALSE(rows.contains(kOrganizationRow));
+        EXPECT_EQ(ReadFixedRows(r),
+                  FixedRowsWith({{kOwnerRow, std::nullopt}, {kOrganizationRow, std::nullopt}}));
     }
     {
         FakeReports r;
         r.ownerKey->erase(kOrganizationValue);  // owner present, organisation missing
-        const RowTexts rows = ReadFixedRows(r);
-        EXPECT_EQ(rows.at(kOwnerRow), "Ada Example");
-        EXPECT_EQ(rows.at(kOrganizationRow), "");
+        EXPECT_EQ(ReadFixedRows(r), FixedRowsWith({{kOrganizationRow, ""}}));
+    }
+    {
+        FakeReports r;
+        r.ownerKey->erase(kOwnerValue);  // the other way round
+        EXPECT_EQ(ReadFixedRows(r), FixedRowsWith({{kOwnerRow, ""}}));
     }
     {
         FakeReports r;
         (*r.ownerKey)[kOwnerValue] = {kPlainTextValue, std::string("\0", 1)};
         (*r.ownerKey)[kOrganizationValue] = {kPlainTextValue, ""};
-        const RowTexts rows = ReadFixedRows(r);
-        EXPECT_EQ(rows.at(kOwnerRow), "");
-        EXPECT_EQ(rows.at(kOrganizationRow), "");
+        EXPECT_EQ(ReadFixedRows(r), FixedRowsWith({{kOwnerRow, ""}, {kOrganizationRow, ""}}));
     }
     {
         FakeReports r;
         (*r.ownerKey)[kOwnerValue] = {kBinaryValue, "Ada"};                     // not plain text
         (*r.ownerKey)[kOrganizationValue] = {kPlainTextValue, "Works", false};  // unreadable
-        const RowTexts rows = ReadFixedRows(r);
-        EXPECT_EQ(rows.at(kOwnerRow), "");
-        EXPECT_EQ(rows.at(kOrganizationRow), "");
+        EXPECT_EQ(ReadFixedRows(r), FixedRowsWith({{kOwnerRow, ""}, {kOrganizationRow, ""}}));
+    }
+    {
+        FakeReports r;
+        (*r.ownerKey)[kOwnerValue] = {kPlainTextValue, "Ada", false};  // unreadable
+        (*r.ownerKey)[kOrganizationValue] = {kBinaryValue, "Works"};   // not plain text
+        EXPECT_EQ(ReadFixedRows(r), FixedRowsWith({{kOwnerRow, ""}, {kOrganizationRow, ""}}));
     }
     {
         FakeReports r;
         r.version.reset();  // the version cannot be read
-        const RowTexts rows = ReadFixedRows(r);
-        EXPECT_FALSE(rows.contains(kSystemKindRow));
-        EXPECT_EQ(rows.at(kVersionRow), "Version:  0.00");
-        EXPECT_EQ(rows.at(kBuildRow), "Build:  0");
+        EXPECT_EQ(ReadFixedRows(r), FixedRowsWith({{kSystemKindRow, std::nullopt},
+                                                   {kVersionRow, "Version:  0.00"},
+                                                   {kBuildRow, "Build:  0"}}));
     }
     {
         FakeReports r;
         r.version->kindName.reset();  // the system gives no name for itself
         r.version->build = 70000;
-        const RowTexts rows = ReadFixedRows(r);
-        EXPECT_FALSE(rows.contains(kSystemKindRow));
-        EXPECT_EQ(rows.at(kBuildRow), "Build:  4464");
+        EXPECT_EQ(ReadFixedRows(r),
+                  FixedRowsWith({{kSystemKindRow, std::nullopt}, {kBuildRow, "Build:  4464"}}));
     }
     {
         FakeReports r;
         r.processors = {2, 21064, std::nullopt};  // no model name: the type's name
-        EXPECT_EQ(ReadFixedRows(r).at(kProcessorRow), "2  Alpha 21064  Processor");
+        EXPECT_EQ(ReadFixedRows(r), FixedRowsWith({{kProcessorRow, "2  Alpha 21064  Processor"}}));
         r.processors = {1, 600, std::nullopt};  // a type missing from the table
-        EXPECT_EQ(ReadFixedRows(r).at(kProcessorRow), "1  600  Processor");
+        EXPECT_EQ(ReadFixedRows(r), FixedRowsWith({{kProcessorRow, "1  600  Processor"}}));
+        r.processors = {3, std::nullopt, std::string("Example CPU 3000")};  // no type: the model
+        EXPECT_EQ(ReadFixedRows(r),
+                  FixedRowsWith({{kProcessorRow, "3  Example CPU 3000  Processor"}}));
         r.processors = {8, std::nullopt, std::nullopt};  // nothing names the processor
-        EXPECT_FALSE(ReadFixedRows(r).contains(kProcessorRow));
-    }
-    {
-        FakeReports r;
-        r.memory = {std::nullopt, std::nullopt, 1024, std::nullopt};
-        EXPECT_EQ(ReadMemoryRows(r, ","), (RowTexts{{kFreePagingRow, "1024  Bytes Free"}}));
+        EXPECT_EQ(ReadFixedRows(r), FixedRowsWith({{kProcessorRow, std::nullopt}}));
+    }
+    {
+        FakeReports r;
+        r.ownerKey.reset();  // nothing can be read at all
+        r.version.reset();
+        r.processors = {};
+        r.memory = {};
+        EXPECT_EQ(ReadFixedRows(r),
+                  (RowTexts{{kVersionRow, "Version:  0.00"}, {kBuildRow, "Build:  0"}}));
+        EXPECT_EQ(ReadMemoryRows(r, ","), RowTexts{});
     }
 }
 
